A positive font height asks for a cell of that many pixels. For a font that lists its hinted extents per pixel height (VDMX), the em is still worked out from the unhinted Windows ascent and descent, and the listed extents then replace the cell. The resulting text height can therefore differ from the requested one, even when the font lists a cell of exactly that height. Please honour the request: use the listed cell of that height. If there is none and the scaled em is itself listed, use the tallest listed cell that does not exceed the request. Negative and zero heights, and fonts without such a list, must measure as they do today.

`EmOf` turns a GDI-style height into an em. A negative height is the em itself, zero means 16 pixels, and a positive height is a cell height, which is multiplied by `UnitsPerEm` and divided by the sum of `WinAscent` and `WinDescent`. That last rule assumes that the cell is always the scaled sum of these two values.

The constructor breaks that assumption for some fonts. It first scales `WinAscent` and `WinDescent`, then looks for a `Vdmx` entry whose `PixelsPerEm` equals `FEm`, and if it finds one it overwrites `tmAscent` and `tmDescent` with the entry's `YMax` and negated `YMin`. Hinted extents often differ by a pixel from the scaled ones, since that is why a font lists them. The em is thus chosen for one cell and the metrics then report another.

Take a font with 2048 units per em, a `WinAscent` of 1854 and a `WinDescent` of 434, and a requested height of 20. The present lines compute 20 * 2048 / 2288, about 17.9, and return an em of 18. Suppose the font lists `YMax` 17 and `YMin` -4 at 18 pixels, and `YMax` 16 and `YMin` -4 at 17 pixels. The constructor picks the entry for 18, so `tmHeight` becomes 21, although the entry for 17 has exactly the 20 pixels asked for. With the listed cells taken into account, the em is 17 and `tmHeight` is 20.

The cell override itself is right and has to stay: for a negative height the em is given, and the listed extents are what Windows reports for it. Forcing `tmHeight` back to the requested value would be worse, because the ascent and descent would no longer match either the font's list or each other. The place to correct is the choice of the em, so that the override then lands on the right entry.

An exact match does not always exist, because hinted cells can jump by two pixels from one em to the next. If the entry for 17 lists 15 and -4 instead, the font offers cells of 19 and 21 but none of 20. GDI's rule for heights is to take the largest size that does not exceed the request, so I follow it and choose em 17 with a cell of 19. Picking the nearest cell would need a separate tie rule here, as both are one pixel off, and it could return text taller than the space the caller set aside.

Neighbouring ems can also share a cell height. If 17 and 18 both list a 20-pixel cell, either would satisfy the request, but the present code already answers 18 with the right height. Among entries of equal cell height I therefore prefer the one nearest to the scaled em. This keeps the em, and with it the widths, for every height whose scaled em already lists the cell it asked for. If two entries are equally near, the first one listed wins.

The list must not become a ceiling. If it ends at 255 pixels with a cell of 285, a requested height of 300 gives a scaled em of 269, which is not listed. The tallest cell that fits is the one of 285, and using it would shrink the text for no reason. So a listed cell that falls short of the request is used only if the scaled em is itself listed, because only then would the constructor replace the scaled cell anyway. Otherwise 269 stands, as it does today. The same condition stops a gap in the list from pulling a height down to a much smaller entry when the scaled em falls inside the gap.

If every listed cell is taller than the request, nothing fits and the scaled em is kept. The search also skips entries with a `PixelsPerEm` or a cell height that is not positive, because the result becomes `FEm`, and an em of 0 would collapse every scaled measure. The clamp to at least 1 in `EmOf` guards only the scaled value, so the search needs this check of its own. I compute the cell heights and the distances between ems in 64 bits, in keeping with the sums in the constructor.

Both the em selection and the constructor now need to find the entry for a given em, so that lookup becomes a small helper, and the constructor's loop gives way to a call of it. It still returns the first entry with a matching `PixelsPerEm`. The branch for a font whose cell sum is not positive returns the height as the em, and it should go through the same selection, since such a font may still list extents.

A caller notices the difference only for positive heights on fonts with such a list: the em can change, and the pixel widths change with it. The header already promises that a positive height gives a cell of that height, so this brings the result closer to the documented rule. `TFont` expresses sizes in points as negative heights, and those return from `EmOf` before any of this runs. The widths in thousandths are defined at the fixed measuring em and do not depend on the height.

The existing metrics test already measures a family with listed extents, so it is the natural place for new cases. They should pin down a positive height with an exact listed cell, one that falls between two listed cells, one beyond the end of the list, and two ems sharing a cell height. A negative height on the same family should keep its em and its listed extents, and a positive height on a font without a list should give the same em as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/fonts/FontFace.h"
 
@@ -9,15 +11,56 @@
 
 namespace {
 
-// The em in pixels for a GDI-style height (see the header).
+using TVdmxEntry = TFontFace::TVdmxEntry;
+
+// The cell height of a listed entry: its ascent plus its descent.
+int64_t CellHeight(const TVdmxEntry& aEntry) { return int64_t(aEntry.YMax) - aEntry.YMin; }
+
+// The extents the font lists for an em of aEm pixels (VDMX), or nullptr.
+const TVdmxEntry* ListedAt(const TFontFace& aFace, int32_t aEm) {
+  for (const TVdmxEntry& entry : aFace.Vdmx)
+    if (entry.PixelsPerEm == aEm) return &entry;
+  return nullptr;
+}
+
+// The entry with the tallest listed cell that does not exceed aHeight, or
+// nullptr when none fits. Of several ems with that same cell height it is the
+// one nearest to aScaledEm, the first listed on a tie.
+const TVdmxEntry* ListedWithin(const TFontFace& aFace, int32_t aHeight, int32_t aScaledEm) {
+  auto distance = [aScaledEm](const TVdmxEntry& aEntry) {
+    return std::abs(int64_t(aEntry.PixelsPerEm) - aScaledEm);
+  };
+  const TVdmxEntry* best = nullptr;
+  for (const TVdmxEntry& entry : aFace.Vdmx) {
+    const int64_t cell = CellHeight(entry);
+    if (entry.PixelsPerEm <= 0 || cell <= 0 || cell > aHeight) continue;
+    const int64_t gain = best ? cell - CellHeight(*best) : 1;
+    if (gain > 0 || (gain == 0 && distance(entry) < distance(*best))) best = &entry;
+  }
+  return best;
+}
+
+// The em whose cell is aHeight pixels high, given the em aScaledEm that the
+// unhinted extents lead to. A listed cell of exactly that height wins. Failing
+// that, the tallest one that fits is taken, as the GDI does, but only where
+// aScaledEm is listed too: beyond the list the cell is the scaled one.
+int32_t FittingEm(const TFontFace& aFace, int32_t aHeight, int32_t aScaledEm) {
+  const TVdmxEntry* listed = ListedWithin(aFace, aHeight, aScaledEm);
+  if (!listed) return aScaledEm;
+  const bool exact = CellHeight(*listed) == aHeight;
+  return exact || ListedAt(aFace, aScaledEm) ? listed->PixelsPerEm : aScaledEm;
+}
+
+// The em in pixels for a GDI-style height (see the header). A positive height
+// is matched against the cells the font lists, where it lists any.
 int32_t EmOf(const TFontFace& aFace, int32_t aHeight) {
   if (aHeight < 0) return aHeight == INT32_MIN ? INT32_MAX : -aHeight;
   // Height 0 asks for the system's default size: 12 points at 96 dots per inch.
   if (aHeight == 0) return 16;
   const int64_t cell = int64_t(aFace.WinAscent) + aFace.WinDescent;
-  if (cell <= 0) return aHeight;
+  if (cell <= 0) return FittingEm(aFace, aHeight, aHeight);
   const double em = std::nearbyint(double(aHeight) * aFace.UnitsPerEm / double(cell));
-  return int32_t(std::clamp(em, 1.0, double(INT32_MAX)));
+  return FittingEm(aFace, aHeight, int32_t(std::clamp(em, 1.0, double(INT32_MAX))));
 }
 
 uint8_t ClampCode(int64_t aCode) { return uint8_t(std::clamp<int64_t>(aCode, 0, 255)); }
@@ -48,12 +91,10 @@
   tm.tmDescent = px(f.WinDescent);
   // Where the font lists its hinted extents for this pixel height (VDMX), the
   // cell is those, as Windows takes them.
-  for (const TFontFace::TVdmxEntry& entry : f.Vdmx)
-    if (entry.PixelsPerEm == FEm) {
-      tm.tmAscent = entry.YMax;
-      tm.tmDescent = -entry.YMin;
-      break;
-    }
+  if (const TVdmxEntry* listed = ListedAt(f, FEm)) {
+    tm.tmAscent = listed->YMax;
+    tm.tmDescent = -listed->YMin;
+  }
   // Sums in 64 bits: an em near the 32-bit limit must saturate, not wrap.
   auto saturated = [](int64_t aValue) { return int32_t(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX)); };
   tm.tmHeight = saturated(int64_t(tm.tmAscent) + tm.tmDescent);
